Loading a bunch or beam can run out of memory after the record has been read, when the object asks for its own particle storage. A bunch is then left with the new position and coasting length over its old particles, and a beam with some bunches replaced and others not. A caller that catches std::bad_alloc should find the object holding what it held before the load. The stream operators should also leave their stream failed whenever an exception, an interrupt included, ends a read, because the stream still reports good today. Successful loads and the exceptions thrown must stay as they are.

Reading already works in two steps: the whole record goes into raw storage, and only a complete record replaces the object. The comment at the top promises that a short or damaged file never leaves a half-loaded bunch behind. The second step, `store`, has a failure of its own that this promise does not cover. It asks for the object's particle storage, and that request can throw.

In `store` for one bunch, `set_position` and `set_coasting` run first and `bunch.resize(n)` comes after them. `Bunch6d::resize` and `Bunch6dT::resize` are documented to throw `std::bad_alloc` for a count beyond the machine's memory, with the bunch unchanged. By then, however, the two header values are already overwritten. The failure is reachable with a valid file, because a `Particle` also carries a lifetime, a spin and a moment that the file does not store. The object therefore needs more memory than the raw record, and it needs it while the raw record is still held.

Take a bunch with `S` = 0, coasting length 0 and one particle, and a record with position 2.5, coasting length 10 and a count that `resize` refuses. Under the present lines the caller catches `std::bad_alloc` and holds a bunch with `S` = 2.5, coasting length 10 and its one old particle. That mixture was never in the file or in the program. With the `resize` placed first, the exception leaves `S` = 0, coasting length 0 and the old particle.

For a single bunch the order is the whole cure. `resize` either succeeds or leaves the bunch alone, and the two setters that follow only assign a double each. What remains after them is the decoding into records that already exist. I assume that `parallel_for` does not fail there for reasons of its own, which still has to be checked.

The beam is harder, because its `store` loops over the bunches and each of them can fail. `beam.resize(records.size())` may first drop or add bunches, and then every bunch is replaced in turn. If the third one cannot get its storage, the first two already hold new particles and their old ones are gone. Changing the order inside the single-bunch `store` does not help here.

So the beam needs a phase that only acquires storage, ahead of the phase that overwrites. In `grow_to_hold` I let the beam and its bunches grow but never shrink, since growing loses nothing and can be undone. It notes the number of bunches and the particle count of the existing bunches that are about to be replaced, and it grows whatever is too small. If anything throws, it cuts the beam and those bunches back to the noted sizes and rethrows. The records that it removes this way are the ones it has just appended.

Suppose a beam holds two bunches of 100 particles, and the file holds three bunches of 50 and 200 particles and of a count that cannot be held. Today the beam ends with three bunches: the first two hold the file's 50 and 200 particles, and the third is empty with the file's position. With the growth phase, the beam goes to three bunches, the first keeps its 100 particles, the second goes to 200, and the third throws. The handler then drops the third bunch and cuts the second back to 100, so the caller finds its two original bunches.

After a successful growth, `store` resizes the beam to the number of records, which can only drop surplus bunches. The `resize` in each bunch's `store` can only shrink the list or keep its size. No particle storage is requested once the first old value is overwritten. Records that stay in place are still decoded in place, so the fields that the file does not carry survive a load as they do now.

The obvious alternative is to build a second beam and swap it in. I decide against it for two reasons. Records kept in place would lose their lifetime and spin, which the bunch headers promise to keep. It would also hold the old particles, the new ones and the raw record in memory together, which makes the failure more likely in the very situation I want to handle. Copying the old beam as a backup has the same cost.

The growth phase does have a smaller price. When the file has fewer bunches than the beam, the surplus bunches stay allocated until every needed bunch has its storage, whereas today they are released first. A load very close to the limit could therefore fail where it now succeeds. I accept that, because releasing them early is exactly what cannot be undone.

The stream operators have a related gap. The header says that when the whole record does not arrive, the stream is failed and the bunch unchanged. `read_into` and `read_beam_into` let an exception pass without touching the stream, so a caller that catches it sees `good()` still true. After an interrupt in the middle of a record, the next read would take particle bytes for a version string. After a failed `store`, the record is consumed although nothing was loaded. Calling `set_failed()` before rethrowing makes the stream tell the truth in both cases.

I catch every exception there and not just `std::bad_alloc`, because the position in the stream is equally useless whatever stopped the read. The two functions differ only in the raw type and the reader, so I fold them into one `read_into` that takes both, in the way `load_file` is already called with `read_bunch` and `read_beam`. The four `operator>>` definitions pass those arguments, and their signatures stay the same. The raw record lives inside the `try` block, so its memory is free again before the exception reaches the caller.

`load_file` needs no new code, since it calls the same `store`. I do not turn the memory failure into a `false` result, because callers get `std::bad_alloc` today and `resize` already prints its reason. The comment above `load_file` says that the object changes only when the whole record was read, so I extend it with the storage condition and with what happens to the exception. The comment at the top gets the matching sentence about a beam.

A test of the stream part can use a small `IStream` subclass that throws after a given number of bytes. It should check that the exception arrives, that `failed()` is true, and that the bunch or beam keeps its sizes and values. The memory part probably needs a child process with a limited address space. There the checks are `S`, coasting length and particles for a bunch, and the number of bunches and their particles for a beam whose last record is the one that does not fit. Ordinary loads that grow, shrink and keep the size should also confirm that lifetimes of records kept in place survive. What I still have to check is that `resize` on `Beam` and `BeamT` leaves the remaining bunches untouched when it adds bunches and drops them again.

@@ -14,7 +14,11 @@
 //
 // Reading is done in two steps: the whole record is read and checked into
 // raw storage first, and only a complete record replaces the object, so a
-// short or damaged file never leaves a half-loaded bunch behind.  Counts are
+// short or damaged file never leaves a half-loaded bunch behind.  The
+// object's own storage is made ready before anything it holds is
+// overwritten, so a record that memory cannot hold twice (raw and loaded)
+// leaves the object as it was too; a beam gives back the bunches and
+// particles it had gained until then.  Counts are
 // bounded by the bytes the file still holds before anything is allocated, and
 // what one load holds in memory is bounded by the machine's memory, so an
 // endless or non-regular source (a pipe, /dev/urandom) stops there as a
@@ -224,35 +228,63 @@
 }
 
 // Replaces position, coasting length and particle list; the list keeps its
-// storage when it already has the right size.
+// storage when it already has the right size.  The list is sized first: when
+// that throws (std::bad_alloc), the bunch is unchanged.
 template <class Bunch>
 void store(BunchRecord const& record, Bunch& bunch) {
+  const std::size_t n = record.count();
+  bunch.resize(n);
   set_position(bunch, record.position);
   bunch.set_coasting(record.coasting);
-  const std::size_t n = record.count();
-  bunch.resize(n);
   ZLV::parallel_for(n, [&](std::size_t, std::size_t begin, std::size_t end) {
     for (std::size_t i = begin; i < end; ++i) decode(record.entries.data() + i * entry_bytes, bunch.get_particle(i));
   });
 }
 
+// Gives the beam at least one bunch per record, and each of these bunches at
+// least the particles of its record.  It only appends, so nothing the beam
+// holds is lost; when the storage cannot be had, what was appended is dropped
+// again and the exception goes on.
+template <class Beam_>
+void grow_to_hold(std::vector<BunchRecord> const& records, Beam_& beam) {
+  const std::size_t old_bunches = beam.size();
+  std::vector<std::size_t> old_sizes(std::min(old_bunches, records.size()));
+  for (std::size_t j = 0; j < old_sizes.size(); ++j) old_sizes[j] = beam[j].size();
+  try {
+    if (records.size() > old_bunches) beam.resize(records.size());
+    for (std::size_t j = 0; j < records.size(); ++j)
+      if (records[j].count() > beam[j].size()) beam[j].resize(records[j].count());
+  } catch (...) {
+    if (beam.size() > old_bunches) beam.resize(old_bunches);
+    for (std::size_t j = 0; j < old_sizes.size(); ++j)
+      if (beam[j].size() > old_sizes[j]) beam[j].resize(old_sizes[j]);
+    throw;
+  }
+}
+
+// Replaces the bunches of the beam.  After the growth every resize here drops
+// surplus bunches or particles or keeps the size, so no bunch is overwritten
+// while another one may still fail to get its storage.
 template <class Beam_>
 void store(std::vector<BunchRecord> const& records, Beam_& beam) {
+  grow_to_hold(records, beam);
   beam.resize(records.size());
   for (std::size_t j = 0; j < records.size(); ++j) store(records[j], beam[j]);
 }
 
-template <class Bunch>
-IStream& read_into(IStream& in, Bunch& bunch) {
-  BunchRecord record;
-  if (read_bunch(in, record)) store(record, bunch);
-  return in;
-}
-
-template <class Beam_>
-IStream& read_beam_into(IStream& in, Beam_& beam) {
-  std::vector<BunchRecord> records;
-  if (read_beam(in, records)) store(records, beam);
+// Reads one record with read(stream, raw) and applies it.  An exception on the
+// way (no memory, an interrupt) leaves the stream somewhere inside the record
+// or past one that was not applied: the stream is failed then, as after a
+// short record.
+template <class Raw, class Object, class Read>
+IStream& read_into(IStream& in, Object& object, Read read) {
+  try {
+    Raw raw;
+    if (read(in, raw)) store(raw, object);
+  } catch (...) {
+    in.set_failed();
+    throw;
+  }
   return in;
 }
 
@@ -361,7 +393,9 @@
 // before (the error stream drops a line equal to the one before).  With
 // raise, a failure is thrown instead of returned: ZLV::FileError for a file
 // that cannot be opened, ZLV::ValueError for one that holds no record of
-// the kind.  The object changes only when the whole record was read.
+// the kind.  The object changes only when the whole record was read and the
+// object has the storage for it; without that storage std::bad_alloc goes on
+// to the caller, with raise or not, and the object is as it was.
 // A file damaged in its numbers (flipped bits) reads as a whole record, its
 // particles alive with coordinates that are not numbers, infinite or of
 // the wrong sign: said once per load (bunch_records::warn_if_untrackable),
@@ -442,10 +476,14 @@
   return stream;
 }
 
-IStream& operator>>(IStream& stream, Bunch6d& bunch) { return read_into(stream, bunch); }
-IStream& operator>>(IStream& stream, Bunch6dT& bunch) { return read_into(stream, bunch); }
-IStream& operator>>(IStream& stream, Beam& beam) { return read_beam_into(stream, beam); }
-IStream& operator>>(IStream& stream, BeamT& beam) { return read_beam_into(stream, beam); }
+IStream& operator>>(IStream& stream, Bunch6d& bunch) { return read_into<BunchRecord>(stream, bunch, read_bunch); }
+IStream& operator>>(IStream& stream, Bunch6dT& bunch) { return read_into<BunchRecord>(stream, bunch, read_bunch); }
+IStream& operator>>(IStream& stream, Beam& beam) {
+  return read_into<std::vector<BunchRecord>>(stream, beam, read_beam);
+}
+IStream& operator>>(IStream& stream, BeamT& beam) {
+  return read_into<std::vector<BunchRecord>>(stream, beam, read_beam);
+}
 
 // -------------------------------------------------------------------- files
 
